The scripted master tests run every poll with the same 200 ms reply time-out, and the step that lets the time-out pass is tied to that number by hand. So no script row shows that the master honours a poll's own time-out. Let a script give a queued read its own time-out, with 200 ms when it gives none, and let the time-out step follow the request last taken. Add rows for a reply just before a longer time-out ends, its expiry, a retry, a following request with the default, and a gap inside a reply.

The script language lets a queued read choose its retries and its slave, but not its reply time-out. The `info` lambda calls `set_timeoutMs(200)` when it creates a poll, and the `t` step advances the clock by a literal 200. The comment at the `t` step even warns that the two numbers must be changed together. As a result, no row in this table can tell a master that uses the poll's value from one that happens to wait 200 ms for everyone.

The need is real because the value belongs to each poll. `QModbusPollInfo` carries `timeoutMs` as a property, and the default differs between the boards: 200 ms on one and 1000 ms on the other. The master computes an attempt's time-out from the poll info's value and raises it only if the request and its reply need longer on the wire. Two polls with different values on the same line are therefore an ordinary situation, and this table is the cheapest place to cover it.

I add a `/tN` option next to `/rN` and `/sN`, parsed in the same loop. Its default of 200 sits beside the defaults for retries and slave, and the value is set on the poll just before the request is queued. I take the call out of `info`, since that lambda sets up a poll only once, whereas the option belongs to each queue step. A poll queued first with `/t300` and later without it thus goes back to 200 ms, just as omitted retries go back to 0 and an omitted slave goes back to 1.

The `t` step then has to know how long to wait. A second argument such as `t:300` would work, but it would repeat the number in the script and bring back the pair that must be changed together. Instead I look up the poll from the start address in `lastFrame` and advance by its `get_timeoutMs()`. Two checks guard the lookup: one fails a script that uses `t` before any request was taken, because `start16` needs a frame of at least four bytes, and the other fails a frame that belongs to no known poll. One limit remains: queueing the same poll again with another value before its `t` changes what `t` reads, so a script should not do that.

Take `l:A/t300 w +299 ok`. Under the present lines the option is ignored, so A waits 200 ms, and the advance by 299 ms already logs `A:timeout` before the peer answers. Under the new lines the deadline is at 300 ms, the reply comes in 1 ms before it, and the log reads `tx:A A:good`. The companion row with `+300` expects `tx:A A:timeout`. That one alone would pass today as well, because 300 ms also exceeds 200, so only the two rows together pin the limit to the millisecond.

The retry row, `l:A/r1/t300 w t w +299 ok`, checks that the second attempt gets its whole 300 ms and not a remainder or a general default. Its `t` advances 300 ms; the old literal would stop at 200 ms, with the first attempt still open and no second frame to take. The retry needs no extra time step, since the existing row for a silent slave with two retries already takes each new frame directly after `t`.

Two more rows check that the longer value does not leak into the next request. In one, A times out after 300 ms and B, queued without the option, must time out after 200 ms. In the other, A itself is queued again without the option. If the master kept the 300 ms, the last `t` would end 100 ms too early and the final `timeout` entry would be missing from the log. I queue the second request after the first has timed out, which is the order the existing rows use.

The last row sends half a reply and then lets 20 ms pass under a 300 ms time-out. The inter-byte limit comes from the line's timing and takes nothing from the poll, so the attempt must still end in `A:timeout`. I use only values above 200 ms, so the wire-time minimum should play no part on either board.

@@ -112,10 +112,12 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
 
-    // Steps: l:/h:NAME[/rN][/sN] queue a read (low/high queue, N retries, slave N);
+    // Steps: l:/h:NAME[/rN][/sN][/tN] queue a read (low/high queue, N retries, slave N,
+    // reply time-out N ms; without them 0 retries, slave 1, 200 ms);
     // w the peer takes the next request; ok ex crc id fc bc half rest trail late:NAME
-    // the peer answers; t the reply time-out passes; +N advance N ms; ~N stall N ms;
-    // c:NAME cancel. Poll NAME reads 2, 3 or 4 registers from 10 * its number.
+    // the peer answers; t the reply time-out of the request last taken passes;
+    // +N advance N ms; ~N stall N ms; c:NAME cancel.
+    // Poll NAME reads 2, 3 or 4 registers from 10 * its number.
     QTest::newRow("good reply") << "l:A w ok" << "tx:A A:good";
     // No time passes between the two pieces, so the inter-byte time-out cannot run out and they
     // are joined into one reply.
@@ -133,6 +135,20 @@
     // fit in eight bits.
     QTest::newRow("retries 255: 256 attempts") << "l:A/r255 " + QString("w t ").repeated(256)
                                                << QString("tx:A ").repeated(256) + "A:timeout";
+    // The poll's own time-out counts, not the 200 ms of the other rows. This row and the next pin
+    // its end to the millisecond.
+    QTest::newRow("own time-out 300: reply after 299 ms is in time") << "l:A/t300 w +299 ok" << "tx:A A:good";
+    QTest::newRow("own time-out 300: over after 300 ms") << "l:A/t300 w +300" << "tx:A A:timeout";
+    QTest::newRow("own time-out: a retry has all of it again")
+        << "l:A/r1/t300 w t w +299 ok" << "tx:A tx:A A:good";
+    // The second t is 200 ms long: a master that kept the 300 ms would not have given up yet.
+    QTest::newRow("own time-out is not carried over to the next poll")
+        << "l:A/t300 w t l:B w t" << "tx:A A:timeout tx:B B:timeout";
+    QTest::newRow("same poll queued again with a shorter time-out")
+        << "l:A/t300 w t l:A w t" << "tx:A A:timeout tx:A A:timeout";
+    // Once a reply has begun, the gap between its bytes decides, however long the time-out is.
+    QTest::newRow("own time-out does not stretch the inter-byte time-out")
+        << "l:A/t300 w half +20" << "tx:A A:timeout";
     // A reads 2 registers and B reads 3, so A's late reply has byte count 4 where B needs 6. It is
     // rejected and costs B an attempt, which is why B is given a retry here.
     QTest::newRow("late reply is no data for the next poll")
@@ -231,7 +247,6 @@
             const int k = int(infos.size());
             infos.push_back(std::make_unique<QModbusPollInfo>(2 + k % 3));
             QModbusPollInfo *p = infos.back().get();
-            p->set_timeoutMs(200); // the new board's default; the older board's is 1000
             p->setObjectName(name);
             p->setProperty("start", 10 * k);
             byName[name] = p;
@@ -266,13 +281,18 @@
         if (op == "l" || op == "h") {
             const QStringList parts = arg.split('/');
             int retries = 0, slave = 1;
+            int timeoutMs = 200; // the new board's default; the older board's is 1000
             for (const QString &p : parts.mid(1)) {
                 if (p.startsWith('r'))
                     retries = p.mid(1).toInt();
                 if (p.startsWith('s'))
                     slave = p.mid(1).toInt();
+                if (p.startsWith('t'))
+                    timeoutMs = p.mid(1).toInt();
             }
             QModbusPollInfo *p = info(parts.at(0));
+            // Set at every queueing, so a time-out given earlier does not stay with the poll.
+            p->set_timeoutMs(timeoutMs);
             p->setHighPriority(op == "h");
             QCOMPARE(master.holdingRegistersRead(uint8_t(slave), uint16_t(p->property("start").toInt()),
                                                  uint8_t(p->registers.size()), uint8_t(retries), p),
@@ -336,8 +356,11 @@
         } else if (op == "trail") {
             send(goodReply(lastFrame) + QByteArray(1, '\0'));
         } else if (op == "t") {
-            // Exactly the 200 ms set as time-out in info(), so the two must be changed together.
-            clock->advance(200);
+            // Exactly the time-out of the poll whose request the peer took last.
+            QVERIFY2(!lastFrame.isEmpty(), "time-out step before any request");
+            const QModbusPollInfo *p = byName.value(nameOfStart.value(start16(lastFrame)));
+            QVERIFY2(p, "time-out step for a request of no known poll");
+            clock->advance(p->get_timeoutMs());
         } else if (op.startsWith('+')) {
             clock->advance(op.mid(1).toInt());
         } else if (op.startsWith('~')) {
